The choosers for a timing file, a sound, a mouth chart and a folder of drawings can be told to start in a folder that is no longer on disk, for instance after a project is moved or a drive is taken out. The user then has to find the way back by hand. They should start somewhere that exists: the remembered folder while it is there, else the loaded file's folder, else the nearest folder above that is left, short of a root. If none is left, no folder is given. `chooserFolder()` should follow the same rule. Folders that still exist, and cancelled choosers, behave as now.

Each of these four choosers gets a starting folder as a string, and that string comes from a path the window remembers. `chooserFolder()` takes the loaded file's path and returns `QFileInfo(m_load->path()).absolutePath()`, or an empty string when there is no path. `absolutePath()` only works on the text of the path, so it answers just as readily for a directory that was deleted an hour ago. Nothing in these functions asks the disk whether the folder is still there.

The same holds for the more specific folders. `chooseDrawings()` prefers `m_drawings->folder()` and turns to `chooserFolder()` only when that string is empty. `chooseChart()` does the same with the folder of `m_chart->path()`. Being empty is the only reason to fall back, so a remembered folder that has vanished still wins over the loaded file's folder, which may be perfectly usable.

The remembered paths can easily outlive their folders. The text, the chart and the drawings are held in memory after they are read, so the user can rename a project directory or take out a drive and carry on working. The next chooser is then given a dead path. What a dialog does with one probably depends on the platform, but `FileChooser` only promises to start in the given folder, or where the platform likes when it is empty. A missing folder is outside that contract, so the caller should not pass one.

An example shows it. Say `/work/take1/take1.dat` is loaded, the drawings came from `/work/mouths`, and that second folder is then deleted. Today `chooseDrawings()` passes `/work/mouths`, because the string is not empty. With the new rule it finds that `/work/mouths` is not a directory and passes `/work/take1`, the folder the present fallback already names for the case where no drawings folder is known.

A second example concerns the loaded file itself. If `/work/take1` is renamed while `take1.dat` is loaded, `chooserFolder()` returns `/work/take1` today. I want it to return `/work`, where the renamed folder is most likely one click away. So `nearestFolder` returns its argument when it is a directory, and otherwise climbs with `absolutePath()` until it meets one.

The climb stops before a root. If `/work` is gone as well, the only thing left above is `/`, which says nothing about where the user was working. In that case I return an empty string, which the chooser interface already defines as the platform's own choice. It also settles a removed drive: its root is its own parent, so `QDir::isRoot()` ends the loop at once. A folder that is itself a root and still exists is returned before the climb begins, so someone who keeps files there loses nothing.

For the choosers with a folder of their own there are two candidates, and their order matters. `startFolder` takes the chooser's own folder if it is on disk, then the folder beside the loaded file, and climbs from its own folder only when the second is empty. I put the loaded file's folder ahead of an ancestor of the missing one because it is the fallback these slots already use. The value passed as `beside` comes from `chooserFolder()`, which has already been resolved to a real folder or to nothing, so it needs no second check at that point.

With nothing loaded the last step earns its place. Suppose a chart was chosen from `/work/charts/a.txt`, no timing file was ever opened, and `/work/charts` is then removed. Today `chooseChart()` passes `/work/charts`. Under the new rule `beside` is empty, so the climb from `/work/charts` gives `/work`. When neither folder was ever known, both strings are empty and the chooser receives an empty string, exactly as it does now.

I considered checking only inside `chooserFolder()`, which would be the smallest fix. It would repair the timing file chooser but not the drawings or chart choosers, whose own folder takes precedence and never passes through that function. The sound chooser has the same gap: `m_sound->folder(...)` is documented as the sound's folder or the fallback it is given, so its result needs the check too. I could also put the check behind the `FileChooser` interface, but then each implementation would need it, and the fallback to the loaded file's folder is knowledge that belongs to this controller.

Three slots now need the same sequence: find the parent window from the file label, settle the folder, ask, and go on only if the outcome is `Confirmed`. They already repeat most of it. Rather than place a folder check in three slightly different copies, I gather the sequence in `askFrom`, which takes the question as a pointer to a `FileChooser` member and returns the chosen URL or `std::nullopt`. The member functions are virtual, so a substitute chooser is still the one that answers. All of this can stay in the anonymous namespace, because it needs no state from the controller beyond its arguments.

`Opendat()` stays outside that helper. It handles `Cancelled` and `Other` differently from each other, resetting the display for one and writing a diagnostic line for the other, and an optional URL would lose that distinction. It already takes its folder from `chooserFolder()`, so it gains the new rule without a change to its code. Only its comment needs correcting, since it promises the loaded file's folder unconditionally.

The rest of the behaviour has to hold. A folder that exists is returned as the same string, with no normalisation, so a caller comparing paths gets what it gets today. The parent is still the label's window, or null without a label. A cancelled sound, drawings or chart chooser still does nothing, and a confirmed one still goes to `setSoundFile`, `m_drawings->choose` or `m_chart->choose` with the same value. `folderOf` keeps the guard for an empty path, since asking `QFileInfo` for the absolute path of an empty name could yield the working directory.

There is a small cost: `isDir()` touches the disk, and on an unreachable network share it may take a moment. For the choosers that happens only when a question is asked, right before a modal dialog that would probably look at the same folder anyway. `chooserFolder()` is public, so whether anything calls it often still has to be checked, though its purpose suggests it is used when a dialog opens. There is also a race if a folder disappears between the check and the dialog, but that leaves the user no worse off than today.

Tests should use a chooser that records the folder it was given, with real temporary directories. They should pin that an existing drawings or chart folder is passed unchanged, that a deleted one gives the loaded file's folder, and that deleting the loaded file's folder makes `chooserFolder()` and `Opendat()` use its parent. A further case should remove the chart's folder with nothing loaded and expect the folder above it. Finally, a fresh controller should still pass an empty string, and a cancelled chooser should leave the chart and the drawings as they were.

@@ -42,6 +42,51 @@
 
 // The file label's text whenever no file is shown.
 const QString noFile = QStringLiteral("None");
+
+// The folder a file is in; empty for an empty path.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// `folder` itself while it is on disk, else the nearest folder above it that is. A root says
+// nothing about where the user worked, so the search ends before it and gives an empty path.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    for (QString above = QFileInfo(folder).absolutePath(); !QDir(above).isRoot();
+         above = QFileInfo(above).absolutePath()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+    }
+    return {};
+}
+
+// Where a chooser with a folder of its own starts: there while it is on disk, else in `beside`,
+// the folder found for the loaded file, else in what is left above its own.
+QString startFolder(const QString& own, const QString& beside) {
+    if (QFileInfo(own).isDir()) {
+        return own;
+    }
+    return beside.isEmpty() ? nearestFolder(own) : beside;
+}
+
+// One of the chooser's questions for something that exists.
+using Question = FileChoice (FileChooser::*)(QWidget* parent, const QString& folder);
+
+// Asks `question`, starting by startFolder, and gives what was chosen; nothing when the user
+// confirmed nothing. The dialog is parented to the file label's window when the label exists, and
+// otherwise to no window.
+std::optional<QUrl> askFrom(FileChooser& chooser, Question question, const QLabel* label,
+                            const QString& own, const QString& beside) {
+    QWidget* parent = label ? label->window() : nullptr;
+    const FileChoice choice = (chooser.*question)(parent, startFolder(own, beside));
+    if (choice.outcome != FileChoice::Outcome::Confirmed) {
+        return std::nullopt;
+    }
+    return choice.url;
+}
 
 } // namespace
 
@@ -140,7 +185,8 @@
     ImageView& picture = require(m_Picture, "Picture");
     require(m_statusline, "statusline");
 
-    // The chooser starts in the loaded file's folder, or in no folder when nothing has been read.
+    // The chooser starts in the loaded file's folder, or the nearest one above it still on disk;
+    // in no folder when nothing has been read or none is left.
     const FileChoice choice = m_chooser->chooseDatFile(label.window(), chooserFolder());
     switch (choice.outcome) {
     case FileChoice::Outcome::Confirmed:
@@ -199,12 +245,12 @@
 }
 
 void ViewController::openSound() {
-    // Dialogs are parented to the file label's window when the label exists, and otherwise to no
-    // window.
-    QWidget* parent = m_fileselect ? m_fileselect->window() : nullptr;
-    const FileChoice choice = m_chooser->chooseSoundFile(parent, m_sound->folder(chooserFolder()));
-    if (choice.outcome == FileChoice::Outcome::Confirmed) {
-        setSoundFile(choice.url);
+    // The sound chooser opens in the sound's own folder, or else beside the loaded file.
+    const QString beside = chooserFolder();
+    if (const std::optional<QUrl> url =
+            askFrom(*m_chooser, &FileChooser::chooseSoundFile, m_fileselect,
+                    m_sound->folder(beside), beside)) {
+        setSoundFile(*url);
     }
 }
 
@@ -218,12 +264,11 @@
 }
 
 void ViewController::chooseDrawings() {
-    QWidget* parent = m_fileselect ? m_fileselect->window() : nullptr;
     // The drawings chooser opens in the last drawings folder, or else beside the loaded file.
-    const QString folder = m_drawings->folder().isEmpty() ? chooserFolder() : m_drawings->folder();
-    const FileChoice choice = m_chooser->chooseDrawingsFolder(parent, folder);
-    if (choice.outcome == FileChoice::Outcome::Confirmed) {
-        showStatus(m_drawings->choose(choice.url.toLocalFile()));
+    if (const std::optional<QUrl> url =
+            askFrom(*m_chooser, &FileChooser::chooseDrawingsFolder, m_fileselect,
+                    m_drawings->folder(), chooserFolder())) {
+        showStatus(m_drawings->choose(url->toLocalFile()));
     }
 }
 
@@ -343,15 +388,14 @@
 }
 
 void ViewController::chooseChart() {
-    QWidget* parent = m_fileselect ? m_fileselect->window() : nullptr;
     // The chart chooser opens in the chart's own folder, or else beside the loaded file.
-    const QString folder =
-        m_chart->path().isEmpty() ? chooserFolder() : QFileInfo(m_chart->path()).absolutePath();
-    const FileChoice choice = m_chooser->chooseChartFile(parent, folder);
-    if (choice.outcome != FileChoice::Outcome::Confirmed) {
+    const std::optional<QUrl> url =
+        askFrom(*m_chooser, &FileChooser::chooseChartFile, m_fileselect,
+                folderOf(m_chart->path()), chooserFolder());
+    if (!url) {
         return; // nothing asked for, nothing changed
     }
-    showStatus(m_chart->choose(choice.url.toLocalFile()));
+    showStatus(m_chart->choose(url->toLocalFile()));
 }
 
 void ViewController::forgetChart() {
@@ -369,8 +413,9 @@
 }
 
 QString ViewController::chooserFolder() const {
-    // The folder of the loaded file, or an empty QString when no path is held.
-    return m_load->path().isEmpty() ? QString() : QFileInfo(m_load->path()).absolutePath();
+    // The folder of the loaded file, or what is left above it once that folder is gone from disk.
+    // An empty QString when no path is held, or when nothing short of a root is left.
+    return nearestFolder(folderOf(m_load->path()));
 }
 
 void ViewController::showChangeOnDisk(bool stillExists) {
